When a laser sets off, its tail grows by whole segments. Each new segment appears at full strength while it still lies behind the point the laser was fired from, so pieces of beam pop up on the wrong side of the start point. A comment in the code even claims that this cannot happen.

Please let the newest tail segment fade in, reaching full strength when it gets to the start point. The other segments, the number of segments shown, their positions and cells, the hit boxes and the fade of the head during the delay must stay as they are.

The cause is an offset of one segment between two calculations. Plan counts segment i as shown once the head has travelled more than i × 32 × Scale pixels from StartX and StartY, comparing truncated squares. SegmentPoint places that same segment (i + 1) × 32 × Scale pixels behind the head. At the moment it first shows, a segment therefore lies almost one full spacing behind the start point, and Draw gives it plan.Colour like every other piece.

The case given in the Plan comment shows this. With the head 70 pixels from the start at scale 1, three segments show, and the third has its point 96 pixels behind the head, which is 26 pixels behind the start. It is drawn with 0xFFFFFFFF. The comment saying that the tail never reaches behind the start point is therefore wrong, and I have to correct it as part of this work.

One fix would be to count a segment only when its own point has passed the start, by testing (i + 1) instead of i. That changes Plan().Segments, and Draw makes one CDummyBullet per shown segment, so it would also change how many hit boxes exist in each frame. It would leave the pop in place too, only one spacing later. A fade solves the visual problem and leaves the count alone, so I prefer it.

The fade has natural limits. Segment i starts to show at i × 32 × Scale pixels of travel, and its point meets the start at (i + 1) × 32 × Scale. The share of alpha can be the travel beyond the first distance divided by one spacing. Only the last shown segment can be inside that interval, because an earlier one has by definition let the next one show. I therefore compute a single colour for the newest segment before the loop and keep plan.Colour for the others. This also means that rounding can never leave an older segment at alpha 254.

At 70 pixels and scale 1, the third segment gets (70 − 64) / 32 = 0.1875, so its alpha is 47 where it is 255 today. At 80 pixels the share is 0.5 and the alpha is 127. At 96 pixels the strict comparison still shows three segments, the share is exactly 1 and the colour is plain white again. At 97 pixels a fourth segment appears with a share of 1/32 and an alpha of 7, while the third stays opaque.

The fade is only right if it uses the same spacing as Plan and SegmentPoint. Both spell out 32 times a count times Scale, so I move that product into one small helper and use it in all three calculations. The order of multiplication stays the same, so the existing counts and points keep their exact float values. The alpha arithmetic for the delay phase can be shared in the same way: Plan scales 255 by t, and a helper that scales the alpha of a given colour gives the same number for opaque white. Halfway through the delay, that is 127 both before and after.

The distance needs a square root, which Plan avoids because it only compares. One root per laser per Draw is cheap, and a linear fade cannot be had from the squares alone. LASER_DRAW has no field for a second colour, and I do not want to alter that structure for a purely visual detail, so Draw works out the newest segment's colour itself.

Some edge cases need care. With no segments shown there is no newest one, so the share is simply 1 and the loop does not run. With a Scale of 0 the spacing is 0, and the division gives infinity for any laser that has moved far enough to show a segment; the cap at 1 turns that into full alpha, as today. The share cannot fall below 0 for a positive Scale, because the segment shows only when the truncated square of the travel exceeds that of its reach. The end piece needs no special treatment: it fades in as the last segment and then stays opaque as the head flies on.

The hit box of a fading segment is still made at once. That leaves a faint piece that can hit, but only behind the start point and briefly. The Gasper boss fires at scale 2 with a start speed of 8, so at a step of 2 the 64 pixels of fade take about four frames. Withholding the box would change the difficulty, which is a separate decision. Since the colour depends only on position, a paused game that redraws shows the same picture each time.

A test should place the head at 70, 80, 96 and 97 pixels from the start at scale 1 and check the alpha of the last drawn segment and of the one before it. It should also check that the number of boxes after a Move still equals Plan().Segments, and that the colour during the delay is unchanged.

@@ -2,7 +2,8 @@
  * Move advances the laser head and Draw turns it into sprites. Plan works out the colour, the
  * scale and how many segments show, and SegmentPoint and SegmentCell place each tail piece. Draw
  * also makes one CDummyBullet per shown segment to act as its hit box. Move sets Moved and Draw
- * clears it, so boxes appear only when a Move came before the Draw.
+ * clears it, so boxes appear only when a Move came before the Draw. While the tail grows, its newest
+ * segment fades in until it reaches the start point; its hit box is there from the first.
  */
 #include "game/objects/bullets_laser.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int LaserSound = 39;  // "126.wav"
+constexpr float SegmentLength = 32;  // pixels from one segment to the next at scale 1
+
+// The length of n segments in pixels.
+float SegmentReach(int32_t n, float scale) { return SegmentLength * static_cast<float>(n) * scale; }
+
+// The colour with its alpha multiplied by t, 0 to 1.
+D3DCOLOR Faded(D3DCOLOR colour, float t) {
+  const int32_t alpha = CBullet::Truncate(t * static_cast<float>(colour >> 24));
+  return (static_cast<uint32_t>(alpha) & 0xFF) << 24 | (colour & 0xFFFFFF);
+}
+
+// How far the newest of `shown` segments has faded in, 0 to 1, with the head (dx, dy) from the start.
+// It is 1 once the segment's own point has reached the start point.
+float NewestShare(float dx, float dy, int32_t shown, float scale) {
+  if (shown < 1) return 1;
+  // A head 80 pixels from the start at scale 1 shows 3 segments; the third began at 64, so it is
+  // halfway in.
+  const float travelled = std::sqrt(dx * dx + dy * dy);
+  const float t = (travelled - SegmentReach(shown - 1, scale)) / SegmentReach(1, scale);
+  return t > 1 ? 1.0f : t;
+}
 
 }  // namespace
 
@@ -74,10 +96,11 @@
     // During the delay, alpha climbs from 0 and the scale shrinks from 2 × Scale; halfway gives
     // alpha 127 and a scale of 1.5 × Scale.
     const float t = static_cast<float>(Age) / static_cast<float>(Delay);
-    plan.Colour = (static_cast<uint32_t>(Truncate(t * 255)) & 0xFF) << 24 | 0xFFFFFF;
+    plan.Colour = Faded(plan.Colour, t);
     plan.Scale = (2 - t) * Scale;
   }
-  // The tail never reaches behind the start point.
+  // A segment shows once the segments before it fit between the start point and the head. Its own
+  // point then still lies up to one segment length behind the start point, so Draw fades it in.
   const float dx = X - StartX;
   const float dy = Y - StartY;
   const int32_t d = Truncate(dx * dx + dy * dy);
@@ -86,7 +109,7 @@
   // start at scale 1 (d = 4900) passes the reaches 0, 32 and 64 and stops at 96, so 3 segments
   // show.
   while (plan.Segments < Segments) {
-    const float reach = 32 * static_cast<float>(plan.Segments) * Scale;
+    const float reach = SegmentReach(plan.Segments, Scale);
     if (d <= Truncate(reach * reach)) break;
     ++plan.Segments;
   }
@@ -95,7 +118,7 @@
 
 D3DXVECTOR2 CLineBullet::SegmentPoint(int32_t i) const {
   // Segment i lies (i + 1) × 32 × Scale pixels behind the head, along the direction of flight.
-  const float back = 32 * static_cast<float>(i + 1) * Scale;
+  const float back = SegmentReach(i + 1, Scale);
   return {X - Velocity.x * back, Y - Velocity.y * back};
 }
 
@@ -110,9 +133,13 @@
   SetDrawOffset(offset, offset);
   SetHitRect(-4 * Scale, -4 * Scale, 8 * Scale, 8 * Scale);
   Game->TX_2109->DrawCellScale(X + offset, Y + offset, plan.HeadCell, plan.Scale, plan.Angle, plan.Colour);
+  // Only the last shown segment can still lie behind the start point; the others keep the full colour.
+  const float share = NewestShare(X - StartX, Y - StartY, plan.Segments, Scale);
+  const D3DCOLOR newest = Faded(plan.Colour, share);
   for (int32_t i = 0; i < plan.Segments; ++i) {
     const D3DXVECTOR2 p = SegmentPoint(i);
-    Game->TX_2109->DrawCellScale(p.x + offset, p.y + offset, SegmentCell(i), plan.Scale, plan.Angle, plan.Colour);
+    const D3DCOLOR colour = i == plan.Segments - 1 ? newest : plan.Colour;
+    Game->TX_2109->DrawCellScale(p.x + offset, p.y + offset, SegmentCell(i), plan.Scale, plan.Angle, colour);
     if (Moved) new CDummyBullet(p.x, p.y, offset, offset, offset, offset);
   }
   Moved = 0;
